The stream switch misjudges the running time at which an output's last buffer ended, and the playback element bases the next item on that value. The value stays too low when the last buffer runs past the segment's stop, when playback is in reverse, and when buffers carry a duration but no timestamp. After a flush that resets running time, it stays too high until a new buffer counts. The next item can therefore overlap the previous one or start late. The reported end should be right in these cases, without altering the buffers themselves.

The value at stake is `end_running`. The playback element takes the maximum of `crv_play_stream_switch_get_end_running_time` over its outputs and hands the result to `crv_play_stream_switch_set_next_base`. The segment handler then writes that base into the next time segment. An error in `end_running` therefore becomes an overlap or a gap between two items, unless another output happens to report a later end and hides it.

At present `switch_chain` computes `end` as the buffer's PTS plus its duration, converts it with `crv_segment_to_running_time`, and stores the result only if it is valid. That conversion returns `CRV_CLOCK_TIME_NONE` for a position outside the segment. This is correct for a buffer that lies wholly inside a forward segment. It goes wrong for a buffer that crosses the segment's edge, for reverse playback and for a buffer that has no timestamp.

The first case is a buffer that crosses the stop. Take a segment from 0 to 10 s with base 0 and rate 1, whose last buffer has a PTS of 9.98 s and a duration of 0.04 s. Its end is 10.02 s, which is outside, so the conversion fails and `end_running` keeps the end of the buffer before, 9.98 s if the two are contiguous. The segment really ends at 10 s, so the next item comes 20 ms early. With longer buffers the error grows: a single 12 s buffer in the same segment leaves `end_running` at its old value altogether.

The second case is reverse playback. In a segment with a negative rate, running time probably counts from the stop downwards, so a buffer finishes when its PTS is reached, not its PTS plus duration. With the same segment at rate -1 and buffers of 1 s, the last buffer has PTS 0. The present code converts 1 s and gets a running time of 9 s, although the item finishes at 10 s. The next item would start one whole buffer too soon.

The third case is a buffer without a timestamp. The whole calculation sits inside a check that the PTS is valid, so such a buffer is passed on without counting at all. If a stream stamps only its first buffer and sends ten buffers of 1 s, `end_running` stays at 1 s while the output plays for 10 s. A duration is enough to go on from the previous buffer, provided the switch remembers where that buffer ended.

The fourth case is a flush. The `FLUSH_STOP` handler clears `next_rate` but leaves `end_running` alone. Suppose playback has reached 60 s and a flushing seek lands at the very end of the item, so that EOS follows without a buffer. The flush-stop says that running time starts anew, yet the switch still reports 60 s, and the next item would be scheduled a minute late. The same stale value survives in `switch_src_event`, which itself pushes a flush-stop with reset time TRUE for an output that has no stream.

I put the calculation into a helper, `note_buffer_locked`, which runs with the object lock held. It takes the PTS and duration, works out the range that the buffer covers, clips that range to the segment, and picks the edge at which playing finishes. That edge is the end for a forward rate and the start for a negative one. Doing this inside `switch_chain` would bury the push in four nested conditions, and the helper sits naturally beside `change_rate_locked`.

Simply using the segment's stop whenever the conversion fails would be shorter, but it would be wrong. A buffer that begins after the stop, or one that ends before the start, is not part of what is played, so it must leave `end_running` as it is. The helper therefore tests for overlap first and clips only afterwards. An open stop is stored as the largest 64-bit value, so the comparison and the `MIN` work for it without a special branch.

For buffers without timestamps I keep a separate `position` field. The segment already has a member of that name, but that value belongs to the source and goes downstream in the segment event, and I do not want to rely on how each source fills it. My field starts at the segment's start for a forward rate and at its stop for a negative one. With an open stop in reverse it becomes `CRV_CLOCK_TIME_NONE`, and then such a buffer is ignored, as it is today.

The position advances by the whole buffer, not by its clipped part. If a stamped buffer lies before the segment and unstamped ones follow it, they should reach the segment at the right moment. A buffer with neither a timestamp nor a duration says nothing about time, so it changes neither field. In reverse, an unstamped buffer covers the duration below the current position, and the subtraction is limited so that the unsigned value cannot wrap around.

A pending rate change keeps its present behaviour. It still needs a valid PTS, because `change_rate_locked` splits the segment at that point, and it still runs before the end is noted, so the end is measured at the new pace. The new segment event is still created under the lock and pushed after the lock is released, ahead of the buffer. Buffers pass through as they arrive, without clipping or a timestamp filled in.

On a flush-stop I reset `end_running` to 0 only if the event's reset time is TRUE. Otherwise running time goes on and the last known end is still meaningful. The position becomes unknown in either case, because a fresh segment has to come before the stream goes on. In `switch_src_event` the reset is unconditional, since the flush-stop pushed there always resets time. I leave `next_base` untouched, because the playback element decides when it is set.

One assumption still has to be checked: that `crv_segment_to_running_time` accepts a position exactly equal to the stop. Since the function is described as giving none only outside the segment, it probably does. If it did not, a clipped end would simply fail to convert and `end_running` would keep its old value, so the result would be no worse than today. For a forward buffer that lies inside its segment, the converted position is the same as before.

A test should push buffers into a switch and read the end back. The segment from 0 to 10 s with a last buffer at 9.98 s lasting 0.04 s should give 10 s, and a further buffer at 11 s should leave that value alone. The reverse segment should end at 10 s after the buffer with PTS 0, and one stamped buffer followed by nine unstamped ones of 1 s should also give 10 s. Finally, a flush-stop with reset time TRUE should give 0, while one with FALSE should keep the previous end.

@@ -11,7 +11,9 @@
   gpointer on_end_data;
   /* with the object lock */
   CrvSegment segment;
-  CrvClockTime end_running;
+  CrvClockTime end_running; /* the running time at which the last buffer ended */
+  CrvClockTime position;    /* the stream position from which a buffer without
+                             * a timestamp goes on; none: not known */
   CrvClockTime next_base;
   gboolean started; /* a stream passed */
   gboolean ended;   /* an end passed since the last stream started */
@@ -56,26 +58,62 @@
   return TRUE;
 }
 
+/* Notes the running time at which the buffer ends: at its last position, or
+ * at its first one when the segment plays in reverse. Only the part inside
+ * the segment counts, and a buffer wholly outside leaves the end as it was.
+ * A buffer without a timestamp goes on from the one before it. With the
+ * object lock held. */
+static void
+note_buffer_locked (CrvPlayStreamSwitch *sw, CrvClockTime pts, CrvClockTime duration)
+{
+  const CrvSegment *segment = &sw->segment;
+  gboolean reverse = segment->rate < 0;
+  CrvClockTime start = pts;
+  CrvClockTime end;
+  CrvClockTime running;
+
+  if (segment->format != CRV_FORMAT_TIME)
+    return;
+  if (!CRV_CLOCK_TIME_IS_VALID (duration))
+    duration = 0;
+  if (!CRV_CLOCK_TIME_IS_VALID (start)) {
+    if (duration == 0 || !CRV_CLOCK_TIME_IS_VALID (sw->position))
+      return;
+    start = sw->position;
+    if (reverse)
+      start -= MIN (duration, start);
+  }
+  end = start + duration;
+  /* The whole buffer moves the position, also what the segment cuts off. */
+  sw->position = reverse ? start : end;
+
+  /* An open stop is the largest value there is and cuts nothing off. */
+  if (end < segment->start || start > segment->stop)
+    return;
+  if (reverse)
+    end = MAX (start, segment->start);
+  else
+    end = MIN (end, segment->stop);
+  running = crv_segment_to_running_time (segment, CRV_FORMAT_TIME, end);
+  if (CRV_CLOCK_TIME_IS_VALID (running))
+    sw->end_running = running;
+}
+
 static CrvFlowReturn
 switch_chain (CrvPad *pad, CrvObject *parent, CrvBuffer *buffer)
 {
   CrvPlayStreamSwitch *sw = CRV_PLAY_STREAM_SWITCH (parent);
   CrvEvent *new_segment = NULL;
   (void) pad;
-  if (CRV_CLOCK_TIME_IS_VALID (CRV_BUFFER_PTS (buffer))) {
-    CrvClockTime end = CRV_BUFFER_PTS (buffer)
-        + (CRV_CLOCK_TIME_IS_VALID (CRV_BUFFER_DURATION (buffer)) ? CRV_BUFFER_DURATION (buffer) : 0);
-    CRV_OBJECT_LOCK (sw);
-    if (sw->next_rate != 0 && change_rate_locked (sw, CRV_BUFFER_PTS (buffer))) {
-      new_segment = crv_event_new_segment (&sw->segment);
-      CRV_CAT_INFO_OBJECT (switch_debug, sw, "%s: rate %.2f from %" CRV_TIME_FORMAT, CRV_OBJECT_NAME (sw),
-          sw->segment.rate, CRV_TIME_ARGS (CRV_BUFFER_PTS (buffer)));
-    }
-    CrvClockTime running = crv_segment_to_running_time (&sw->segment, CRV_FORMAT_TIME, end);
-    if (CRV_CLOCK_TIME_IS_VALID (running))
-      sw->end_running = running;
-    CRV_OBJECT_UNLOCK (sw);
-  }
+  CRV_OBJECT_LOCK (sw);
+  if (sw->next_rate != 0 && CRV_CLOCK_TIME_IS_VALID (CRV_BUFFER_PTS (buffer))
+      && change_rate_locked (sw, CRV_BUFFER_PTS (buffer))) {
+    new_segment = crv_event_new_segment (&sw->segment);
+    CRV_CAT_INFO_OBJECT (switch_debug, sw, "%s: rate %.2f from %" CRV_TIME_FORMAT, CRV_OBJECT_NAME (sw),
+        sw->segment.rate, CRV_TIME_ARGS (CRV_BUFFER_PTS (buffer)));
+  }
+  note_buffer_locked (sw, CRV_BUFFER_PTS (buffer), CRV_BUFFER_DURATION (buffer));
+  CRV_OBJECT_UNLOCK (sw);
   if (new_segment != NULL)
     crv_pad_push_event (sw->srcpad, new_segment);
   return crv_pad_push (sw->srcpad, buffer);
@@ -96,16 +134,26 @@
         sw->next_base = CRV_CLOCK_TIME_NONE;
       }
       sw->segment = segment;
+      /* where a first buffer without a timestamp begins; an open stop in
+       * reverse leaves it unknown */
+      sw->position = segment.rate < 0 ? segment.stop : segment.start;
       CRV_OBJECT_UNLOCK (sw);
       crv_event_unref (event);
       return crv_pad_push_event (sw->srcpad, crv_event_new_segment (&segment));
     }
-    case CRV_EVENT_FLUSH_STOP:
-      /* the seek that flushed brings its own rate */
-      CRV_OBJECT_LOCK (sw);
+    case CRV_EVENT_FLUSH_STOP: {
+      gboolean reset_time = FALSE;
+      crv_event_parse_flush_stop (event, &reset_time);
+      CRV_OBJECT_LOCK (sw);
+      /* the seek that flushed brings its own rate and segment */
       sw->next_rate = 0;
+      sw->position = CRV_CLOCK_TIME_NONE;
+      /* running time starts anew: the end from before means nothing in it */
+      if (reset_time)
+        sw->end_running = 0;
       CRV_OBJECT_UNLOCK (sw);
       break;
+    }
     case CRV_EVENT_STREAM_START: {
       const gchar *id = NULL;
       crv_event_parse_stream_start (event, &id);
@@ -188,6 +236,8 @@
       crv_pad_push_event (sw->srcpad, crv_event_new_flush_stop (TRUE));
       CRV_OBJECT_LOCK (sw);
       sw->started = sw->ended = FALSE;
+      /* the flush-stop above reset running time */
+      sw->end_running = 0;
       CRV_OBJECT_UNLOCK (sw);
       crv_play_stream_switch_end (sw);
       CRV_PAD_STREAM_UNLOCK (sw->srcpad);
@@ -221,6 +271,7 @@
   crv_element_add_pad (CRV_ELEMENT (sw), sw->srcpad);
   crv_segment_init (&sw->segment, CRV_FORMAT_TIME);
   sw->end_running = 0;
+  sw->position = CRV_CLOCK_TIME_NONE;
   sw->next_base = CRV_CLOCK_TIME_NONE;
 }
 
